The exports that walk a block's entities and its selection spell out their rules by hand, again and again. The selection walk's position is three fields that the exports set, compare and clear themselves, so forgetting one clear would leave the walk pointing at an item that may be gone. The forward and backward entity exports are near copies of each other. Please restructure this so that the selection walk's state is handled in one place and both entity directions share the same code. Hosts must notice nothing: results, error codes and the moments at which a walk ends stay as they are.

The selection walk is a cursor that lives between calls in `gx::ApiState`: `selBlock`, `selItem` and `selChanges`. The three fields only make sense together, because `selItem` may be followed only while the change count of the selection in `selBlock` still equals `selChanges`. At present that rule is spread out. `ClearCursor` resets the fields, `gxBlockGetFirstSel` fills them one by one, and `gxBlockGetNextSel` reads all three, compares the count and writes `selItem` again.

The weak point is the number of places that have to remember the rule. `gxBlockGetNextSel` alone has three branches that each call `ClearCursor` and return null: a bad block handle, a changed selection and the end of the list. The present code gets all of them right. However, a fourth reason to stop would need its own clear, and leaving it out would keep a pointer to a list item that might be deleted later. I want stopping to be something that the walk does, not something that each branch remembers.

The entity iterators have a milder form of the same problem. `ForwardFrom` and `BackwardFrom` are the same loop with `NextOf` swapped for `PrevOf`, and the bodies of `gxBlockGetNextEnt` and `gxBlockGetPrevEnt` are the same three statements with the same swap. A change to how erased entities are skipped, or to the order of the handle checks, has to be made twice to stay consistent.

For the selection I gather the three fields behind a small class, `SelectionWalk`, with `IsRunning`, `End`, `Begin` and `Advance`. It holds only a reference to `gx::Api()`, so an instance costs nothing and can be created in whichever export needs it. The state itself stays in `gx::ApiState`, because that struct is declared elsewhere and `ResetApiState` exists so that tests can put it back. A static cursor in this file would escape that reset.

`Begin` ends the previous walk first and only then looks at the block. It accepts a null block, because `gxBlockGetFirstSel` clears the cursor today even when the handle check fails, and that must stay. With a null block or an empty selection, `Begin` returns null and leaves all three fields cleared. Otherwise it records the block's handle and the change count and stands on the first item.

`Advance` carries the rule that matters most. It checks the stored block with `gx::Report::kNo`, compares the change counts, and only then calls `Next` on the stored item. The order is important: if the selection has changed, `selItem` may already be freed, so it must not be dereferenced before the comparison. A vanished block, a changed selection and the end of the list all lead to the same `End` call and the same null result.

The two checks in `gxBlockGetNextSel` that come before the step stay in the export. If no walk is running, it returns null without looking at the block handle, so the error code is left alone in that case. If the handle is bad, the check with `gx::Report::kYes` leaves its code behind and the walk ends. Neither check belongs in `Advance`, because both concern the call's argument and not the walk itself.

I also notice that the handle passed to `gxBlockGetNextSel` only has to name a live block. It is not compared with the block on which the walk started, and the walk simply continues over the original selection. One could argue for refusing a different block, but that would change what a host gets, so I keep the behaviour as it is.

As an example, take a selection of two entities, A and B, whose change count is 7. Today `gxBlockGetFirstSel` stores 7 and returns A, the next call returns B, and the one after that clears the cursor and returns null. With `SelectionWalk`, `Begin` stores 7 and returns A, the first `Advance` returns B, and the second finds no next item, calls `End` and returns null. If the count becomes 8 after A, both versions return null on the next call and clear the cursor.

For the entities I pass the step function as a template argument. `UnskippedFrom` holds the single skipping loop and turns the result into a handle, while `StepFrom` holds the block check, the entity check and the first step for the next and previous exports. A plain function pointer parameter would also work, but `gxBlockGetNextEnt` is called once per entity when a host walks a whole drawing, and a template argument lets the compiler inline `NextOf` as it can now. A boolean direction flag would bring a branch back into the loop and read worse at the call.

The order of checks in `StepFrom` has to match the present one. The block is checked first, and a bad block returns null before the entity is looked at. After a good block, the entity check decides the error code. Take a block that holds A, B and C with A erased, while erased entities are not asked for: the first-entity export skips A and returns B, the next one from B returns C, and the previous one from B steps to A, skips it and returns null. All of that holds both before and after the change.

`gxBlockSelectEnt` and `gxBlockUnselect` only need to end the walk, so they call `End` at the same point where they call `ClearCursor` now. In `gxBlockSelectEnt` that point comes before the entity is examined, so even a refused entity ends a running walk. The change count alone would not reproduce this, since a refusal leaves the selection unchanged, and therefore the explicit call has to remain.

One practical point is naming. The comment in `export_args.h` says that the files of this folder are compiled together in batches, so names in the unnamed namespace of one file can meet those of another. I use descriptive names such as `SelectionWalk` and `UnskippedFrom` to make a clash unlikely, but a batch build is still the right check.

Existing host loops need no change, because every export keeps its signature. Tests should pin the behaviour that this restructuring could break by accident. Such cases are a walk that ends once the selection changes midway, a bad block handle that ends a running walk, a refused `gxBlockSelectEnt` that also ends it, and a next call with no walk running that leaves the error code untouched. For the entities, a block with erased entities at both ends should be walked in both directions, with library setting 30 on and off.

@@ -21,51 +21,91 @@
 
 bool Skipped(const GxDbEntity* e) { return !gx::Library().iterateErased && e->IsErased(); }
 
-GxDbEntity* ForwardFrom(GxDbEntity* e) {
-  while (e && Skipped(e)) e = GxDbBlock::NextOf(e);
-  return e;
+// The direction of an entity walk: GxDbBlock::NextOf or GxDbBlock::PrevOf.
+using EntityStep = GxDbEntity* (*)(const GxDbEntity*);
+
+// The handle of `e`, or of the nearest entity after it in the direction that is
+// not skipped; null when there is none.
+template <EntityStep kStep>
+GXHANDLE UnskippedFrom(GxDbEntity* e) {
+  while (e && Skipped(e)) e = kStep(e);
+  return Handle(e);
 }
 
-GxDbEntity* BackwardFrom(GxDbEntity* e) {
-  while (e && Skipped(e)) e = GxDbBlock::PrevOf(e);
-  return e;
+// One step of an entity walk, from the host's handles.
+template <EntityStep kStep>
+GXHANDLE StepFrom(GXHANDLE blockHandle, GXHANDLE entity) {
+  if (!gx::CheckBlock(blockHandle, gx::Report::kYes)) return nullptr;
+  const GxDbEntity* e = gx::CheckEntity(entity, gx::kAnySubKind, gx::Report::kYes);
+  return e ? UnskippedFrom<kStep>(kStep(e)) : nullptr;
 }
 
-void ClearCursor() {
-  gx::ApiState& api = gx::Api();
-  api.selBlock = nullptr;
-  api.selItem = nullptr;
-  api.selChanges = 0;
-}
+// The one walk over a block's selection. gx::ApiState keeps its place between
+// calls; in this file only this class touches those fields.
+class SelectionWalk {
+ public:
+  bool IsRunning() const { return api_.selItem != nullptr; }
 
-GxDbEntity* EntityOfItem(const CQvObject* item) { return static_cast<const GxEntPtr*>(item)->entity; }
+  void End() {
+    api_.selBlock = nullptr;
+    api_.selItem = nullptr;
+    api_.selChanges = 0;
+  }
+
+  /// Ends the walk before and starts at the block's first selected entity; null,
+  /// and no walk, for a null block or an empty selection.
+  GxDbEntity* Begin(GxDbBlock* block) {
+    End();
+    CQvObject* first = block ? block->Selection().list.Head() : nullptr;
+    if (!first) return nullptr;
+    api_.selBlock = gx::HandleOf(static_cast<CQvObject*>(block));
+    api_.selChanges = block->Selection().changes;
+    return StandOn(first);
+  }
+
+  /// The next selected entity of a running walk; null when the walk ends. It goes
+  /// on only over the selection it started on, and only while that selection is
+  /// unchanged: otherwise the item it stands on may be gone.
+  GxDbEntity* Advance() {
+    GxDbBlock* walked = gx::CheckBlock(api_.selBlock, gx::Report::kNo);
+    const bool unchanged = walked && walked->Selection().changes == api_.selChanges;
+    CQvObject* next = unchanged ? api_.selItem->Next() : nullptr;
+    if (next) return StandOn(next);
+    End();
+    return nullptr;
+  }
+
+ private:
+  GxDbEntity* StandOn(CQvObject* item) {
+    api_.selItem = item;
+    return static_cast<const GxEntPtr*>(item)->entity;
+  }
+
+  gx::ApiState& api_ = gx::Api();
+};
 
 }  // namespace
 
 GX_API GXHANDLE gxBlockGetFirstEnt(GXHANDLE blockHandle) try {
   GX_ENTRY_GUARD();
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
-  return block ? Handle(ForwardFrom(block->FirstEntity())) : nullptr;
+  return block ? UnskippedFrom<&GxDbBlock::NextOf>(block->FirstEntity()) : nullptr;
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetNextEnt(GXHANDLE blockHandle, GXHANDLE entity) try {
   GX_ENTRY_GUARD();
-  if (!gx::CheckBlock(blockHandle, gx::Report::kYes)) return nullptr;
-  GxDbEntity* e = gx::CheckEntity(entity, gx::kAnySubKind, gx::Report::kYes);
-  return e ? Handle(ForwardFrom(GxDbBlock::NextOf(e))) : nullptr;
+  return StepFrom<&GxDbBlock::NextOf>(blockHandle, entity);
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetPrevEnt(GXHANDLE blockHandle, GXHANDLE entity) try {
   GX_ENTRY_GUARD();
-  if (!gx::CheckBlock(blockHandle, gx::Report::kYes)) return nullptr;
-  GxDbEntity* e = gx::CheckEntity(entity, gx::kAnySubKind, gx::Report::kYes);
-  return e ? Handle(BackwardFrom(GxDbBlock::PrevOf(e))) : nullptr;
+  return StepFrom<&GxDbBlock::PrevOf>(blockHandle, entity);
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetLastEnt(GXHANDLE blockHandle) try {
   GX_ENTRY_GUARD();
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
-  return block ? Handle(BackwardFrom(block->LastEntity())) : nullptr;
+  return block ? UnskippedFrom<&GxDbBlock::PrevOf>(block->LastEntity()) : nullptr;
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetEntByID(GXHANDLE blockHandle, int id) try {
@@ -94,7 +134,7 @@
   GX_ENTRY_GUARD();
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
   if (!block) return 0;
-  ClearCursor();
+  SelectionWalk().End();
   if (!entity) {
     if (select)
       block->SelectAll();
@@ -124,44 +164,23 @@
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
   if (!block) return 0;
   block->UnselectAll();
-  ClearCursor();
+  SelectionWalk().End();
   return 1;
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetFirstSel(GXHANDLE blockHandle) try {
   GX_ENTRY_GUARD();
   GxDbBlock* block = gx::CheckBlock(blockHandle, gx::Report::kYes);
-  ClearCursor();
-  if (!block) return nullptr;
-  CQvObject* first = block->Selection().list.Head();
-  if (!first) return nullptr;
-  gx::ApiState& api = gx::Api();
-  api.selBlock = gx::HandleOf(static_cast<CQvObject*>(block));
-  api.selItem = first;
-  api.selChanges = block->Selection().changes;
-  return Handle(EntityOfItem(first));
+  return Handle(SelectionWalk().Begin(block));
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxBlockGetNextSel(GXHANDLE blockHandle) try {
   GX_ENTRY_GUARD();
-  gx::ApiState& api = gx::Api();
-  if (!api.selItem) return nullptr;  // no walk: the block is not even looked at
+  SelectionWalk walk;
+  if (!walk.IsRunning()) return nullptr;  // no walk: the block is not even looked at
   if (!gx::CheckBlock(blockHandle, gx::Report::kYes)) {
-    ClearCursor();
+    walk.End();
     return nullptr;
   }
-  // The walk goes on only over the selection it started on, and only while that
-  // selection is unchanged: otherwise the cursor's item may be gone.
-  GxDbBlock* walked = gx::CheckBlock(api.selBlock, gx::Report::kNo);
-  if (!walked || walked->Selection().changes != api.selChanges) {
-    ClearCursor();
-    return nullptr;
-  }
-  CQvObject* next = api.selItem->Next();
-  if (!next) {
-    ClearCursor();
-    return nullptr;
-  }
-  api.selItem = next;
-  return Handle(EntityOfItem(next));
+  return Handle(walk.Advance());
 } GX_EXPORT_CATCH()
